A supervisor script line covers one request code, or "*", and makes one action. Giving several codes the same answer, or the same answer to several requests in a row before a different one, means copying the line, which makes retry and stall scripts long and easy to get wrong. A line should accept a code list such as "3,5,8-10", and an optional "times N" after the delay, from 1 to 1000. Each code still counts its own requests. Backward ranges, ranges over 1000 codes and empty list parts are not rules. Existing scripts keep their meaning.

parseRule reads the first word of a line into code and accepts exactly two forms: "*", which leaves key at kAnyCode, or one integer that readInt can take. After that it reads an optional delay and the action, and it ends with a single rules_[key].push_back(action). One line therefore always gives one action to one key.

That is a poor fit for what these scripts describe. A client that retries needs the same silence several times before an answer, and a client that sends several kinds of request often needs one treatment for a group of codes. "*" helps only when every other code may share that treatment. Otherwise the author copies the line for each code and each request, and a wrong number in one copy is hard to spot.

The example "8-10 silence" shows the present limit. The code word is "8-10", strtol stops at the dash with the value 8, and *end is not the terminator, so readInt returns false. The line fails with the problem "not a rule: 8-10 silence". With the new code, the same word becomes the keys 8, 9 and 10, and each of those lists receives one silence action.

The second example is "1 delay 50 times 3 silence" followed by "1 reply 1". Today the delay is read as 50 and the next word, "times", goes to readAction as if it were the action, which is probably refused as an unknown word. In the new form, key 1 gets three silence actions with a delay of 50 each and then the reply. next picks the indices 0, 1, 2 and 3 for the first four requests, and the fifth gets min(4, 3) = 3, so the reply repeats.

I expand each line into ordinary entries while parsing, rather than teaching next about ranges and counts. SupervisorAction and the maps are declared in the header and have no room for a repeat count or a range. The lookup in next is also simple and right as it stands: an exact key, an index from used_, and the last action repeating. Expansion keeps all the new work in parseRule and its helpers.

Expansion also settles how requests are counted. used_ is kept per key, so after "8-10 times 2 silence" code 8 and code 9 each have their own two silences. A count shared by the whole group would make the answer to one code depend on traffic for another. It would also differ from what the copied lines mean today, and the short form should mean the same as the copies.

Expansion needs limits, because a typing slip such as "1-1000000000" would otherwise fill memory before any test starts. I cap one range at 1000 codes and one repeat count at 1000. The range check computes last minus first in long long, since the difference of two int values can overflow int. Once that check has passed, the difference is below 1000, so the loop over offsets can safely use int.

The list parser needs an integer conversion that works on a piece of a word, whereas readInt takes its word from a stream. I split the conversion out as toInt and let readInt read the word and call it. The pieces can be empty, as in "3,,5" or "5-". For an empty string strtol leaves end at the terminator and returns 0, so the present check alone would accept it as code 0. toInt therefore refuses an empty word first. Reading with >> never yields an empty word on success, so readInt itself behaves as before.

Negative codes are accepted today, because readInt takes any int, and they must stay valid. A dash in the first position is therefore a sign and not a range separator, so the search for the dash starts at index 1. "-5" stays a single code, and "-5--3" means -5, -4 and -3. A lone "-" has no digits to convert and fails, as it does now.

I split the list on commas with find rather than with std::getline and a comma delimiter. getline would silently drop the empty part after a trailing comma, so "3," would pass as 3, while find hands the empty part on and the line is refused. "*" is recognised only as the whole word. Inside a list it fails the integer conversion, which is sensible, since "*" stands for the codes without rules of their own and mixing it with named codes would be confusing.

The keys go into a std::set, because a list can name a code twice, as in "3-5,4". With a plain vector, code 4 would get two copies of the action and its next rule would come one request late. The set gives each code the rule once, and "times" remains the way to ask for more. This needs the <set> header.

"times" comes after the delay and before the action, in that fixed order, which keeps the same simple shape as the existing delay check. It cannot be confused with an argument, because it is only looked for where the action word is expected: in "1 error times 3" the word read there is "error". A count of 0 is refused along with negative ones. This matters for next as well, because rules.size() - 1 wraps around on an empty list. The comment there credits push_back for lists never being empty, so it has to give the new reason.

A refused line must leave nothing behind from itself. The keys, the count and the action are all local, and rules_ is only touched after the ok check, so "3,x silence" does not give code 3 a rule. The problem text keeps its form. The grammar described beside the class declaration does not mention the new forms, so the comment at the top of this source describes them, and the other description should follow later.

Tests should pin down that "3,5,8-10" gives the action to 3, 5, 8, 9 and 10 but not to 4, and that two codes from one line count separately. They should also check that "times 3" with a delay yields three delayed actions before the next rule, and that "3-5,4" gives code 4 the action once. The refusals worth checking are "10-8", "3,", "3,,5", "1-1001", "times 0" and "times 1001", with "1-1000" and "times 1000" accepted. The existing calls to next take a single code and get their actions in the same way as before.

@@ -1,22 +1,34 @@
 /*
  * Turns script text into lists of actions, one list per request code, and hands out one action for
  * each request. parse walks the lines, skips blank and "#" lines, and stops at the first line that
- * is not a rule. parseRule reads the code or "*", an optional delay and the action, then appends
- * the action to that code's list in rules_. next looks up the exact code and falls back to the "*"
- * key. It counts the requests per key in used_, so the rules are taken in order and the last one
- * repeats.
+ * is not a rule. parseRule reads the codes or "*", an optional delay, an optional repeat count and
+ * the action, then appends the action to the list of each of those codes in rules_. next looks up
+ * the exact code and falls back to the "*" key. It counts the requests per key in used_, so the
+ * rules are taken in order and the last one repeats.
+ *
+ * One line can stand for several rules:
+ *   CODES [delay MS] [times N] ACTION [ARGUMENTS]
+ * CODES is "*" or a list of codes and ranges without blanks, such as "3,5,8-10". Each code in the
+ * list gets the rule once, however often it is named, and counts its own requests. "times N", with
+ * N from 1 to 1000, has the same effect as writing the line N times.
  */
 #include "support/supervisor/TnSupervisorScript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
 
-bool readInt(std::istringstream& in, int& out) {
-  std::string word;
-  if (!(in >> word)) return false;
+// The most codes in one range and the most requests for one "times". Rules are stored once per code
+// and request, so a slip such as "1-1000000000" must fail instead of filling the memory.
+constexpr int kMaxRange = 1000;
+constexpr int kMaxTimes = 1000;
+
+bool toInt(const std::string& word, int& out) {
+  // strtol would take an empty word, such as the missing end of "5-", as 0.
+  if (word.empty()) return false;
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 10);
   // The end pointer must reach the terminator, so a word such as "12x" fails. The range check
@@ -24,6 +36,11 @@
   if (*end != '\0' || value < -2147483647L - 1 || value > 2147483647L) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+bool readInt(std::istringstream& in, int& out) {
+  std::string word;
+  return static_cast<bool>(in >> word) && toInt(word, out);
 }
 
 // The rest of the line after the blanks that follow the last word read.
@@ -78,6 +95,32 @@
   return false;
 }
 
+// Adds one part of a code list: a code such as "7", or a range such as "7-9" for 7, 8 and 9.
+bool addCodes(const std::string& part, std::set<int>& codes) {
+  // The search starts at the second character, because the first may be the sign of a code.
+  const size_t dash = part.find('-', 1);
+  int first = 0;
+  if (!toInt(part.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !toInt(part.substr(dash + 1), last)) return false;
+  // The difference of two ints may not fit an int.
+  if (last < first || static_cast<long long>(last) - first >= kMaxRange) return false;
+  for (int offset = 0; offset <= last - first; ++offset) codes.insert(first + offset);
+  return true;
+}
+
+// Reads a whole code list, whose parts are separated by commas.
+bool parseCodes(const std::string& list, std::set<int>& codes) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // An empty part, as in "3,,5" or "3,", is refused by addCodes.
+    if (!addCodes(list.substr(start, comma - start), codes)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool SupervisorScript::parse(const std::string& text, std::string& problem) {
@@ -97,24 +140,34 @@
   std::string word;
   SupervisorAction action;
   in >> code;
-  // The key starts as kAnyCode, so "*" files its rules under the catch-all key.
-  int key = kAnyCode;
-  bool ok = code == "*";
-  if (!ok) {
-    std::istringstream number(code);
-    ok = readInt(number, key);
+  // "*" files its rules under the catch-all key. Any other word must be a list of codes.
+  std::set<int> keys;
+  bool ok = true;
+  if (code == "*") {
+    keys.insert(kAnyCode);
+  } else {
+    ok = parseCodes(code, keys);
   }
   ok = ok && static_cast<bool>(in >> word);
-  // After "delay MS" the action word still has to be read.
+  // After "delay MS" the next word, "times" or the action, still has to be read.
   if (ok && word == "delay") ok = readInt(in, action.delayMs) && static_cast<bool>(in >> word);
+  // After "times N" the action word still has to be read.
+  int times = 1;
+  if (ok && word == "times") {
+    ok = readInt(in, times) && times >= 1 && times <= kMaxTimes && static_cast<bool>(in >> word);
+  }
   // The final eof check rejects any words after a complete action.
   ok = ok && readAction(in, word, action) && (in >> std::ws).eof();
   if (!ok) {
     problem = "not a rule: " + line;
     return false;
   }
-  // Rules for the same code are appended in script order, which is the order next uses them in.
-  rules_[key].push_back(action);
+  // Rules for the same code are appended in script order, which is the order next uses them in. A
+  // repeated rule is stored as that many copies, so next needs no count of its own for it.
+  for (const int key : keys) {
+    std::vector<SupervisorAction>& rules = rules_[key];
+    rules.insert(rules.end(), static_cast<size_t>(times), action);
+  }
   return true;
 }
 
@@ -126,7 +179,8 @@
   const int key = found->first;
   const std::vector<SupervisorAction>& rules = found->second;
   // used_[key] starts at zero, and min keeps the index on the last rule. With two rules, the third
-  // request gets min(2, 1) = 1. A list is never empty, because an entry is only made by push_back.
+  // request gets min(2, 1) = 1. A list is never empty, because parseRule puts at least one action
+  // into every list that it makes.
   const size_t index = std::min(used_[key], rules.size() - 1);
   ++used_[key];
   return rules[index];
